The tests of "Saisie des associations" exercise only some of its codes. They should cover each of the six choices, "Rien" and codes 1 to 5, given from the row's menu and from the digit keys. For each one they should check the code and percentage shown, and that the basket changes only on OK.

A test should also follow the codes of two acts from the add-to-basket dialog through to the patient-file report. Another should check that a second preview from the same "Dossier" window reflects the current basket. A wrong code changes what is printed, so these paths matter.

The association dialog gives each act a code, and that code decides the rate printed beside the act. The tests already open the dialog both ways, once to cancel and once to confirm, but each run takes a narrow path. The cancelled run triggers `m_assoc[4]` from the menu. The confirmed run ends with code "1" on the first act and no code on the second. A fault confined to another entry, such as code 3 showing the wrong percentage, probably gets past both.

The risk comes from how the dialog is used. The user can click a row and pick from the menu, or select a row and press a digit from 0 to 5. Those are two routes to the same result, and each has six outcomes. If one digit is mapped to the wrong entry, or one entry writes the wrong text, the result is a wrong code on a patient file. I want all twelve combinations stated as cases.

A data-driven test fits this better than a longer version of the cancel test. That test is already one long handler, where a failure on an early step hides everything after it. With one row per entry and route, a failure names itself, for example "touche 3" or "menu 5", and the other rows still run. The file already uses `_data` slots for this purpose, so the shape is familiar.

The expected percentages come from the dialog's own legend: 100% for code 1, 50% for code 2, 75% for code 3, and 100% for codes 4 and 5. Entry 0 is "Rien", so it gives an empty code and an empty percentage. I write these values out in the data function instead of reading them from the captions, because a test that parses the legend would follow a mistake in it.

The starting state needs some care. If the first act had no code, choosing entry 0 would prove nothing, since the column would be empty before and after. So the first act starts with code "2". The case for entry 2 would then have the same weakness, so there the act starts with "3". The second act carries "4" throughout, which shows that only the selected row changes.

Take the row "touche 3". The basket starts with the codes "2" and "4". The test selects the first row and presses the key 3. The code column must then read "3" and "4", and the percentage column "75%" and "100%". At that moment the basket must still hold "2" and "4", because the dialog works on a copy. After OK, the basket must hold "3" and "4".

The row "menu 0" begins with the same two codes. A click on the first row must show the menu, and triggering entry 0 must empty the first row's code and percentage while the second row keeps "4" and "100%". After OK, the basket's codes are an empty text and "4". This pins down that "Rien" really removes a code that was there, and that the removal reaches the basket.

The menu route has one practical detail. A popup that is still shown takes the keyboard and the mouse, so the test hides it after triggering the action, before going on to the OK button. The cancel test needs the same click in the middle of a row, so I move that computation into a small helper, `cliquerLigne`, and both tests use it. The click itself does not change.

Both existing tests also end by reading `codeAss` act by act. A helper that returns the codes of the whole basket in order says the same in one comparison and, when it fails, prints the differing sizes or the first entry that differs. The cancel test then expects an empty text and "2", and the confirm test expects "1" and an empty text. This is slightly stricter than before, because the list comparison also fixes the number of acts. Nothing that was checked is lost.

The second need is the path beyond the basket. Once OK is pressed, the patient file opens and its preview hands a `Dossier` to the report. The columns of its act rows include Code and Association. I want one test that travels the whole way: a basket holding XHMA001, the add dialog opened on TEQP001, its button to create the file, the codes 1 and 2 typed on the two rows, OK, the patient's names, then the preview. It checks that the four dialogs open in that order and that the report holds both codes beside the right acts.

I read the report's rows through `DR_dossier::instance().dossier()`, which keeps the file it was last given. Because that instance outlives a single test, old rows could in principle satisfy a check by accident. Comparing the list of dialogs first, with "DR_dossier" at its end, rules that out: the rows read afterwards belong to the preview just opened. I compare only the Code and Association columns, since the wording of prices and the classifying flag is a matter for `Dossier` itself.

The third case concerns repetition. `preparerDossier` is documented as building a new file from the boxes and the basket, and a user can preview twice without closing the window. If the rows were ever kept from one preview to the next, the report would show an act twice or show a stale code. The test previews a basket of one act with code "1", changes that code to "3", adds VCQM001 with code "2", and previews again. The second report must list exactly TEQP001 and VCQM001, with "3" and "2".

I considered testing all of this through `choisirCode`, which is public and would be shorter. But it bypasses the key handling and the menu connections, and those are the parts where one entry can go wrong on its own. Going through real key presses and the actions themselves costs a few more lines and tests what the user does.

Nothing outside the tests needs to change, and no new header is required, because the dialogs, the report and the recordset types already come in through the present includes. The column reader for recordsets comes from the shared test-database header and overloads cleanly with the local one for lists, since one takes a recordset and the other a tree widget. No case here inserts rows into the shared base, so there is nothing to clean up afterwards.

@@ -104,6 +104,25 @@
     c->setCurrentIndex(index);
     emit c->activated(index);
 }
+
+// Clicks in the middle of a row, which opens the code menu of the association dialog.
+void cliquerLigne(const QTreeWidget* liste, int ligne) {
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
+                      liste->visualItemRect(liste->topLevelItem(ligne)).center());
+}
+
+// Association codes of the basket's acts in basket order, an empty text for an act without one.
+QStringList codesAssociation(const Panier& p) {
+    QStringList l;
+    for (const ActePtr& a : p.getListeActes())
+        l << a->codeAss;
+    return l;
+}
+
+// Act rows of the patient file last given to the report.
+RecordsetPtr actesDuRapport() {
+    return Dossier(DR_dossier::instance().dossier()).listeActes();
+}
 } // namespace
 
 // Qt Test case. Each private slot below is a test. initTestCase runs first, init and cleanup run
@@ -153,9 +172,13 @@
 
     void associationsAnnuler();
     void associationsValider();
+    void associationsCodes_data();
+    void associationsCodes();
+    void associationsJusquAuRapport();
     void associationsAide();
 
     void dossierSaisie();
+    void dossierDeuxApercus();
     void dossierDateEtHeureTapees_data();
     void dossierDateEtHeureTapees();
     void dossierFermer_data();
@@ -725,8 +748,7 @@
                               "5 : actes non réduits car réalisés au cours d\u2019une même "
                               "journée, dans certains cas -->100%"}));
         // A click on the first row opens the code menu. m_assoc[4] is code 4, shown as 100%.
-        QTest::mouseClick(a->LV_Actes->viewport(), Qt::LeftButton, {},
-                          a->LV_Actes->visualItemRect(a->LV_Actes->topLevelItem(0)).center());
+        cliquerLigne(a->LV_Actes, 0);
         QVERIFY(a->m_associations->isVisible());
         a->m_assoc[4]->trigger();
         // A shown popup menu takes the keyboard, so it is hidden before the key presses.
@@ -747,8 +769,7 @@
     d_associations d(panier);
     d.afficher();
     QCOMPARE(pilote.dialogues, QStringList{"d_associations"});
-    QVERIFY(panier.getActeByIndice(1)->codeAss.isEmpty());
-    QCOMPARE(panier.getActeByIndice(2)->codeAss, QString("2"));
+    QCOMPARE(codesAssociation(panier), QStringList({"", "2"}));
 }
 
 void TestPanierFenetres::associationsValider() {
@@ -769,12 +790,97 @@
     // the second act has no code.
     QCOMPARE(pilote.dialogues, QStringList({"d_associations", "d_dossier"}));
     // OK writes code 1 back to the first act and leaves the second without a code.
-    QCOMPARE(panier.getActeByIndice(1)->codeAss, QString("1"));
-    QVERIFY(panier.getActeByIndice(2)->codeAss.isEmpty());
+    QCOMPARE(codesAssociation(panier), QStringList({"1", ""}));
     // Opened again, it shows the codes given.
     d_associations e(panier);
     // A new dialog on the same basket reads the codes back from it.
     QCOMPARE(colonne(e.LV_Actes, 3), QStringList({"1", ""}));
+}
+
+// Each of the six entries, once from the menu and once from its digit key. The percentages are
+// those of the menu's legend; entry 0 is "Rien".
+void TestPanierFenetres::associationsCodes_data() {
+    QTest::addColumn<int>("entree");
+    QTest::addColumn<bool>("clavier");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("taux");
+    const QStringList taux{"", "100%", "50%", "75%", "100%", "100%"};
+    for (int entree = 0; entree < taux.size(); ++entree) {
+        const QString code = entree == 0 ? QString() : QString::number(entree);
+        QTest::addRow("menu %d", entree) << entree << false << code << taux[entree];
+        QTest::addRow("touche %d", entree) << entree << true << code << taux[entree];
+    }
+}
+
+void TestPanierFenetres::associationsCodes() {
+    QFETCH(int, entree);
+    QFETCH(bool, clavier);
+    QFETCH(QString, code);
+    QFETCH(QString, taux);
+    Panier panier;
+    // The first act starts with another code than the one chosen, so every row changes something.
+    Acte premier = acte("TEQP001", "1", 56.4);
+    premier.codeAss = entree == 2 ? "3" : "2";
+    panier.ajouterActe(premier);
+    Acte second = acte("VCQM001", "1", 95.65);
+    second.codeAss = "4";
+    panier.ajouterActe(second);
+    const QStringList avant = codesAssociation(panier);
+    PiloteDialogues pilote;
+    pilote.quand("d_associations", [&](QDialog* d) {
+        auto* a = static_cast<d_associations*>(d);
+        if (clavier) {
+            a->LV_Actes->setCurrentItem(a->LV_Actes->topLevelItem(0));
+            QTest::keyClick(a->LV_Actes, Qt::Key(Qt::Key_0 + entree));
+        } else {
+            cliquerLigne(a->LV_Actes, 0);
+            QVERIFY(a->m_associations->isVisible());
+            a->m_assoc[entree]->trigger();
+            a->m_associations->hide();
+        }
+        // Only the selected row changes, and the basket waits for OK.
+        QCOMPARE(colonne(a->LV_Actes, 3), QStringList({code, "4"}));
+        QCOMPARE(colonne(a->LV_Actes, 4), QStringList({taux, "100%"}));
+        QCOMPARE(codesAssociation(panier), avant);
+        QTest::mouseClick(a->OKButton, Qt::LeftButton);
+    });
+    d_associations d(panier);
+    d.afficher();
+    QCOMPARE(pilote.dialogues, QStringList({"d_associations", "d_dossier"}));
+    QCOMPARE(codesAssociation(panier), QStringList({code, "4"}));
+}
+
+// The whole path of a second act: added, both acts coded, then the patient file previewed. The
+// report must hold the codes given on the way.
+void TestPanierFenetres::associationsJusquAuRapport() {
+    Panier panier;
+    panier.ajouterActe(acte("XHMA001", "1", 462.8));
+    PiloteDialogues pilote;
+    pilote.quand("d_ajoutPanier", [](QDialog* d) {
+        QTest::mouseClick(static_cast<d_ajoutPanier*>(d)->c_creerDossier, Qt::LeftButton);
+    });
+    pilote.quand("d_associations", [](QDialog* d) {
+        auto* a = static_cast<d_associations*>(d);
+        // Key 1 on the first row, key 2 on the second.
+        for (int ligne : {0, 1}) {
+            a->LV_Actes->setCurrentItem(a->LV_Actes->topLevelItem(ligne));
+            QTest::keyClick(a->LV_Actes, Qt::Key(Qt::Key_1 + ligne));
+        }
+        QTest::mouseClick(a->OKButton, Qt::LeftButton);
+    });
+    pilote.quand("d_dossier", [](QDialog* d) {
+        auto* p = static_cast<d_dossier*>(d);
+        p->t_nom->setText(QStringLiteral("NOM"));
+        p->t_prenom->setText(QStringLiteral("PRENOM"));
+        QTest::mouseClick(p->b_apercu, Qt::LeftButton);
+    });
+    d_ajoutPanier d("TEQP001", panier, QString());
+    d.afficher();
+    // The report's instance outlives a test: its name here shows that the rows read are new.
+    QCOMPARE(pilote.dialogues,
+             QStringList({"d_ajoutPanier", "d_associations", "d_dossier", "DR_dossier"}));
+    QCOMPARE(colonne(actesDuRapport(), "Code"), QStringList({"XHMA001", "TEQP001"}));
+    QCOMPARE(colonne(actesDuRapport(), "Association"), QStringList({"1", "2"}));
 }
 
 // Works on an empty basket. The handler copies the page text while d_aide is open.
@@ -871,6 +977,32 @@
     QCOMPARE(d.findChild<QLabel*>("t_hospi_compte")->text(), QStringLiteral("50 / 50"));
 }
 
+// Two previews from the same window: the second shows the basket as it is by then, without the
+// rows of the first.
+void TestPanierFenetres::dossierDeuxApercus() {
+    Panier panier;
+    Acte a = acte("TEQP001", "1", 56.4);
+    a.codeAss = "1";
+    panier.ajouterActe(a);
+    PiloteDialogues pilote;
+    d_dossier d(panier);
+    d.show();
+    d.t_nom->setText(QStringLiteral("NOM"));
+    d.t_prenom->setText(QStringLiteral("PRENOM"));
+    QTest::mouseClick(d.b_apercu, Qt::LeftButton);
+    QCOMPARE(pilote.dialogues, QStringList{"DR_dossier"});
+    QCOMPARE(colonne(actesDuRapport(), "Association"), QStringList{"1"});
+
+    panier.getActeByIndice(1)->codeAss = "3";
+    Acte b = acte("VCQM001", "1", 95.65);
+    b.codeAss = "2";
+    panier.ajouterActe(b);
+    QTest::mouseClick(d.b_apercu, Qt::LeftButton);
+    QCOMPARE(pilote.dialogues, QStringList({"DR_dossier", "DR_dossier"}));
+    QCOMPARE(colonne(actesDuRapport(), "Code"), QStringList({"TEQP001", "VCQM001"}));
+    QCOMPARE(colonne(actesDuRapport(), "Association"), QStringList({"3", "2"}));
+}
+
 void TestPanierFenetres::dossierDateEtHeureTapees_data() {
     // Typed in the box: the digits, with or without separators, give that
     // date or time; what cannot be read keeps the dialog open with a message
